The shot tests check the rule on hand-written looks and run the detectors on footage, but the steps between are barely covered. No test here pins how far a look reaches around a clip, especially near the start or end of a file. Nor is it pinned what the store of looks keeps, which clips still need a look, or which look decides a clip's fault. The nudge checks would also accept a clip that got shorter. Please cover these, along with the rule's remaining order and reach cases, so that a slip there fails a test.

The rule has a table of hand-written looks, and the detectors have a run on real footage. Between the two sits the part that decides which stretch to look at, keeps the result, and finds it again when a clip is judged. In the footage test that part is used only through `look_missing` and one `find` per clip, always with exactly the span that `look_span` returns. If `look_span` reached too little or ran past the end of a file, that lookup would still succeed, because both sides would use the same wrong span.

The nudge test has a similar weakness. For the clip at 10.0 with a length of 2.0 and a cut at 10.24, it checks that the start becomes 10.24 and that the fault is gone. A clip from 10.24 to 12.0, only 1.76 long, would satisfy both checks. In the other direction, the clip at 11.0 is checked only for ending at 12.84, so a clip from 11.0 to 12.84 would pass although it has lost 0.16 seconds. The shot check promises that the plan's total stays the same under a nudge, so I check that the duration is still 2.0 after each of the two moves.

Two further properties of the nudge belong in the same test. One is that the index selects the clip: with clips at 2.0 and 10.0 and index 1, the result must still hold two clips, the first must equal the old first clip, and the second must start at 10.24. The present calls all pass index 0, so they cannot tell an index that is honoured from one that is ignored.

The other property is that a nudge is refused when it lands on bad footage. I use a look with a cut at 10.24 and black from 12.0 to 13.5. The clip from 10.0 to 12.0 contains no black, only the cut near its start. Moved onto the cut, it would run from 10.24 to 12.24 and contain 0.24 seconds of black, which is 12 percent of its length. `BLACK_SHARE` is 0.10, so the moved clip is unusable and `_past_the_cut` must return nothing.

In the rule's table, the row "black comes first" shows that black wins over frozen and over a cut, but its look contains all three faults. It therefore says nothing about the order of the other two. A row with a fully frozen clip and a cut at 10.1 settles that: the expected fault is `frozen`. Without it, swapping the last two checks of the rule could go unnoticed by the rows around it.

The neighbouring row about reach uses a look that starts at 10.5 for a clip that starts at 10.0, so only the front side is tested there. I add a look that ends at 11.5 while the clip ends at 12.0. It shows black from 10 to 11.5, so an implementation that checked only the start of the look would answer `black` where `none` is right. I also add a look from 10 to 12, exactly as long as the clip, which must be accepted and give `black`. Together these rows fix both ends of the reach and its boundary.

For `look_span` I use a 60-second source and three clips of 2 seconds. The clip at 10.0 should be looked at from 9.65 to 12.35, because `LOOK_MARGIN` is 0.35. The clip at 0.1 would reach back to -0.25, so its span must start at 0. The clip at 57.9 ends at 59.9 and would reach to 60.25, so its span must end at 60. I write the expected values in terms of `LOOK_MARGIN` so that retuning the margin does not break the test, provided it remains large enough to reach past both ends.

I compare these spans with a tolerance of 0.001 instead of exactly. The openings of files work in whole milliseconds, and `look_span` may round in the same way, so this should not make the test depend on a rounding choice that does not matter to the clip. An error in the margin or a missing clamp is far larger than a millisecond and still fails.

The store needs its different answers kept apart. `find` returns an optional of an optional: nothing when the stretch was never looked at, and an inner empty value when the file could not be looked at. Confusing the two is easy, so I put one real look and one `std::nullopt` and check both levels. I also ask for a shorter stretch with the same start, and for the same stretch of another file, and neither may be found.

`covering` is looser than `find`, so it has its own checks. A look over 9 to 13 must answer for 10 to 12, but not for 10 to 13.5, which it does not fully reach. The failed stretch from 20 to 24 must not answer for 21 to 23, because there is no look there to return. Another path must get nothing, since the looks are kept by file.

For `missing` I use a plan with one clip that has a look, one whose look failed, and one fresh clip that appears twice. The result must be the fresh clip alone, and only once. Leaving out the failed clip follows from the declared meaning, which asks whether the stretch has been looked at, not whether it gave anything. Otherwise an unreadable file would probably be tried again each time.

Judging comes last. A clip from 10 to 14 has its own look, all black, and a clip from 11 to 13 lies inside it without a look of its own. `faults_of` must report black for both and `none` for a clip at 30 that no look covers. Then I give the inner clip its own look that shows it frozen and not black. From that point `fault_in` must answer `frozen` for it, while the outer clip stays `black`. The two looks contradict each other on purpose, because only then does the result reveal which one was used.

In the footage test I add two cheap checks that connect this to the real run. After `look_missing`, `missing` must be empty, and for each clip `fault_in` must agree with `fault_of` applied to the look just found. These need no additional FFmpeg run. They stay next to the existing assertions and leave the comparison with the known footage as it is.

I considered covering all of this on real footage alone, but a failed look or two contradictory looks are awkward to produce that way, and those tests are skipped where FFmpeg is missing. Looks built by hand with `look_over` run everywhere and state their values directly. I leave concurrent access and the effect of putting the same stretch twice alone, because the first is hard to test reliably and the second would fix behaviour that nothing promises. The opening comment should name the new subjects, and `<optional>` and `<vector>` are worth including directly, since the new cases use both.

@@ -1,10 +1,12 @@
 // Looking for unusable shots: the rule on what a look shows, the nudge past a cut at an
-// edge, and the detectors run for real on footage whose black, frozen and cut stretches
-// are known.
+// edge, the stretch looked at for a clip, the store of looks and the faults it tells, and
+// the detectors run for real on footage whose black, frozen and cut stretches are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ffmpeg/probe.hpp"
 #include "shots/check.hpp"
@@ -43,6 +45,9 @@
       {"a cut right at the end", look_over({9, 13}, {}, {}, {12.0}), 10.0, Fault::none},
       {"a cut outside", look_over({9, 13}, {}, {}, {9.8, 12.2}), 10.0, Fault::none},
       {"black comes first", look_over({9, 13}, {{10, 12}}, {{10, 12}}, {10.1}), 10.0, Fault::black},
+      {"frozen comes before a cut", look_over({9, 13}, {}, {{10, 12}}, {10.1}), 10.0, Fault::frozen},
+      {"a look of just its length is enough", look_over({10, 12}, {{10, 12}}, {}, {}), 10.0, Fault::black},
+      {"a look that ends too soon tells nothing", look_over({9, 11.5}, {{10, 11.5}}, {}, {}), 10.0, Fault::none},
       {"a look that does not reach over it tells nothing", look_over({10.5, 13}, {{10, 12}}, {}, {}), 10.0,
        Fault::none},
   };
@@ -57,17 +62,29 @@
   std::optional<Plan> moved = _past_the_cut(plan, 0, look);
   ASSERT_TRUE(moved);
   EXPECT_DOUBLE_EQ(moved->front().start(), 10.24);
+  EXPECT_DOUBLE_EQ(moved->front().duration(), 2.0);
   EXPECT_EQ(fault_of(moved->front(), look), Fault::none);
   // A cut 0.16 s before the end: the end moves back onto it.
   plan = {Clip(file, 11.0, 2.0)};
   moved = _past_the_cut(plan, 0, look);
   ASSERT_TRUE(moved);
   EXPECT_DOUBLE_EQ(moved->front().end(), 12.84);
+  EXPECT_DOUBLE_EQ(moved->front().duration(), 2.0);
   // A neighbour in the way: no nudge.
   plan = {Clip(file, 10.0, 2.0), Clip(file, 12.1, 2.0)};
   EXPECT_FALSE(_past_the_cut(plan, 0, look));
   // Cuts near both edges: no nudge clears them.
   EXPECT_FALSE(_past_the_cut({Clip(file, 10.1, 2.9)}, 0, look));
+  // Only the clip asked for moves.
+  plan = {Clip(file, 2.0, 2.0), Clip(file, 10.0, 2.0)};
+  moved = _past_the_cut(plan, 1, look);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_EQ(moved->front(), plan.front());
+  EXPECT_DOUBLE_EQ(moved->back().start(), 10.24);
+  // Past the cut the clip would end in 0.24 s of black: no nudge.
+  const Look dark = look_over({9, 13.5}, {{12.0, 13.5}}, {}, {10.24});
+  EXPECT_FALSE(_past_the_cut({Clip(file, 10.0, 2.0)}, 0, dark));
 }
 
 TEST(ShotLook, ReadsEachStretchsPrinterAndPassesOverWhatIsNoTime) {
@@ -96,6 +113,69 @@
   EXPECT_FALSE(looks[2]);
 }
 
+TEST(ShotLook, ReachesAMarginEitherSideWithinTheFile) {
+  const Source file("/footage/a.mp4", 60.0, 320, 180, 25.0, false);
+  const struct {
+    const char* what;
+    double start;
+    Span span;
+  } cases[] = {
+      {"in the middle", 10.0, {10.0 - LOOK_MARGIN, 12.0 + LOOK_MARGIN}},
+      {"close to the file's start", 0.1, {0.0, 2.1 + LOOK_MARGIN}},
+      {"close to the file's end", 57.9, {57.9 - LOOK_MARGIN, 60.0}},
+  };
+  for (const auto& c : cases) {
+    const Span span = look_span(Clip(file, c.start, 2.0));
+    EXPECT_NEAR(span.from, c.span.from, 0.001) << c.what;
+    EXPECT_NEAR(span.to, c.span.to, 0.001) << c.what;
+  }
+}
+
+TEST(LookStore, KeepsLooksByFileAndStretch) {
+  const std::string file = "/footage/a.mp4";
+  const Look look = look_over({9, 13}, {}, {}, {11.0});
+  Looks looks;
+  EXPECT_FALSE(looks.find(file, look.seen));
+  looks.put(file, look.seen, look);
+  looks.put(file, {20, 24}, std::nullopt);  // could not be looked at
+  const auto found = looks.find(file, look.seen);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, look);
+  const auto failed = looks.find(file, {20, 24});
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(*failed);
+  EXPECT_FALSE(looks.find(file, {9, 12}));  // exactly the stretch, or nothing
+  EXPECT_FALSE(looks.find("/footage/b.mp4", look.seen));
+  const std::optional<Look> over = looks.covering(file, 10.0, 12.0);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(*over, look);
+  EXPECT_FALSE(looks.covering(file, 10.0, 13.5));
+  EXPECT_FALSE(looks.covering(file, 21.0, 23.0));
+  EXPECT_FALSE(looks.covering("/footage/b.mp4", 10.0, 12.0));
+}
+
+TEST(LookStore, TellsWhichClipsStillNeedALook) {
+  const Source file("/footage/a.mp4", 60.0, 320, 180, 25.0, false);
+  const Clip seen(file, 10.0, 2.0), failed(file, 20.0, 2.0), fresh(file, 30.0, 2.0);
+  Looks looks;
+  looks.put(file.key(), look_span(seen), look_over(look_span(seen), {}, {}, {}));
+  looks.put(file.key(), look_span(failed), std::nullopt);
+  const Plan clips{seen, fresh, failed, fresh};
+  EXPECT_EQ(looks.missing(clips), Plan{fresh});
+}
+
+TEST(LookStore, JudgesAClipByItsOwnLookBeforeOneThatCoversIt) {
+  const Source file("/footage/a.mp4", 60.0, 320, 180, 25.0, false);
+  const Clip outer(file, 10.0, 4.0), inner(file, 11.0, 2.0), elsewhere(file, 30.0, 2.0);
+  Looks looks;
+  looks.put(file.key(), look_span(outer), look_over(look_span(outer), {{10, 14}}, {}, {}));
+  EXPECT_EQ(faults_of({outer, inner, elsewhere}, looks),
+            (std::vector<Fault>{Fault::black, Fault::black, Fault::none}));
+  looks.put(file.key(), look_span(inner), look_over(look_span(inner), {}, {{11, 13}}, {}));
+  EXPECT_EQ(fault_in(inner, looks), Fault::frozen);
+  EXPECT_EQ(fault_in(outer, looks), Fault::black);
+}
+
 TEST(ShotFootage, IsMadeAtItsLengths) {
   REQUIRE_FFMPEG();
   EXPECT_NEAR(probe(fixtures::mixed_shots()).duration(), 40.0, 0.05);
@@ -111,10 +191,12 @@
   for (double at = 0.5; at + 2.0 <= mixed.duration(); at += 3.0) clips.emplace_back(mixed, at, 2.0);
   Looks looks;
   look_missing(clips, looks);
+  EXPECT_TRUE(looks.missing(clips).empty());
   for (const Clip& clip : clips) {
     const auto found = looks.find(clip.source().key(), look_span(clip));
     ASSERT_TRUE(found && *found) << clip.start();
     const Look& look = **found;
+    EXPECT_EQ(fault_in(clip, looks), fault_of(clip, look)) << clip.start();
     const fixtures::ShotTruth truth = fixtures::mixed_truth(look.seen.from, look.seen.to);
     for (double cut : truth.cuts) {
       if (cut <= look.seen.from) continue;  // no picture before it in this look
